The rows for the known timed codes take their expected repetition count from the parser under test, so a wrong count there agrees with itself and passes. The editor's repetition captions have a similar weakness: the loop over them checks only that each is untimed and starts with the right number, so a caption like "13 Rep" goes unnoticed. Make every known timed code state its own expected count. Have every repetition caption checked for its full wording and for giving zero seconds. Keep the checks that exist today, including agreement between the repetition target and the leading number. The parser itself must not change.

The rows built from `known` fill four columns: the code, whether it is timed, its seconds and its repetitions. The first three are independent of the parser, because the code and the seconds come from the table and `true` is a literal. The fourth is `RepetitionCode::leadingWholeNumber(text)`, which belongs to the class being tested. The comment above the data function admits this when it says that those rows only require `repetitionTarget` to agree with that function.

This makes the expectation circular. `repetitionTarget` is documented as returning the leading whole number of a code, so it probably delegates to `leadingWholeNumber`. If it does, both sides of the comparison come from the same code, and a mistake in that code moves both sides together. The row then reports success whatever number comes out.

Take "1MIN30SEC", whose correct repetition count is 1. Suppose the parser starts returning 30, the last number in the text. Under the present lines the expected column becomes 30, `repetitionTarget` also gives 30, and the row passes. With the count written into the table, the expected value is 1, the parser's 30 differs from it, and the row fails by name as "known 1MIN30SEC". "MAX" works the same way: it has no digits, so its count should be 0, and only a literal 0 can say so.

The fix is to let the table carry the count. A pair has room for the code and the seconds only, so I replace it with a small local struct, `KnownCode`, with fields for the code, the seconds and the repetitions. A `std::tuple` would also work with the structured binding, but two adjacent integers are easy to swap, and named fields tell the reader which is which. The struct stays inside the data function because nothing else needs it.

I also put one code on each line. With three values per entry, the packed layout would be hard to check by eye, and a wrong count should stand out in review. The order of the codes and their seconds stay as they are, and so does the row name format, so anyone running a single row by name finds it under the same name.

Each count follows from the documented rule: an optional sign, then decimal digits, and 0 when the text does not start that way. "45SEC" therefore gives 45, "7MIN" gives 7 and "1MIN30SEC" gives 1, because reading stops at the first letter. For codes in seconds, the count and the seconds are the same number. For codes in minutes they differ, as with "2MIN", which has 120 seconds and a count of 2. These are the rows where mixing up the two columns would show.

Writing the numbers out would lose one thing if I stopped there. Today the known rows do require `repetitionTarget` and `leadingWholeNumber` to agree, and that is a legitimate check even though it is not sufficient. I keep it by comparing `leadingWholeNumber(code)` with the same `repetitions` value in the test slot. Both functions are then held to one literal, which is stronger than holding them only to each other.

That comparison runs for every row of the slot, not just the known ones. It should hold there too: the header describes the target as the leading whole number, and a row such as "40SEC" expects 40 repetitions, which is what its digits say. The alternative is a separate slot covering only the known codes, but that would need a second copy of the table or a shared helper, and one extra line does the job. The comment over the slot speaks of three queries agreeing, so it has to mention the number parser as well.

The loop over the editor's repetition captions has a related weakness. For each caption it checks that the text is not timed and that `repetitionTarget` gives `i + 1`. Outside the loop, full text is compared only at single positions, such as index 11 and the last entry. Suppose the caption at index 12 read "13 Rep". It is untimed, its target is 13, and every check in the loop accepts it, although the user would see a wrong caption.

I therefore derive the expected caption from the position: "1 Rep" when the count is 1, and the count followed by "Reps" otherwise. At index 12 that gives "13 Reps", which does not match "13 Rep", so the test fails. Building the text from the index is not circular in the way the old column was, because the index belongs to the test and no parser function is involved. Listing fifty captions by hand would add length without catching anything more.

In the same loop I also require `targetSeconds` to be 0 for each caption. The classifier and the seconds query are separate functions, so a caption reported as untimed could still yield a duration without the present loop noticing. The header says that the result is 0 when no rule applies, and a caption like "12 Reps" contains none of "MIN", "SEC" or "MAX", so 0 is the right expectation. The existing check of the repetition target stays next to it.

Finally, the comments have to match. The one above the data function describes the circular column and becomes false, so it now states that the counts are written out and why. The description at the top of the file gains a sentence with the same principle, so that whoever adds the next row does not reach for the parser to fill in an expected value. `RepetitionCode` itself needs no change, since each new expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * the matching slot fetches one row at a time and compares it with what the parser returns. The
  * rows fix the rules a code follows: when it counts as timed, how many seconds or repetitions it
  * gives, and how leading numbers are read and clamped. Other rows fix how rest lengths become
- * captions and how the editor's caption lists line up with the codes they stand for.
+ * captions and how the editor's caption lists line up with the codes they stand for. Expected
+ * values are written out or follow from a position in a list; none is computed by the parser
+ * under test.
  */
 #include "RepetitionCode.h"
 #include "StringContains.h"
@@ -29,9 +31,9 @@
     void containsString();
 };
 
-// For the listed timed codes, the repetitions column is computed by leadingWholeNumber itself, so
-// those rows only require repetitionTarget to agree with it, for example 1 for "1MIN30SEC" and 0
-// for "MAX".
+// For the listed timed codes, the repetitions column is written out beside the seconds, for example
+// 1 for "1MIN30SEC" and 0 for "MAX". Taking it from leadingWholeNumber would compare the parser
+// with itself and hide a wrong number.
 void TestRepetitionCode::codesClassifyAndGiveTargets_data()
 {
     QTest::addColumn<QString>("code");
@@ -40,19 +42,41 @@
     QTest::addColumn<int>("repetitions");
 
     // Every entry of the known timed codes.
-    const QList<std::pair<const char *, int>> known = {
-        {"1MIN", 60},   {"1MIN30SEC", 90}, {"2MIN", 120},  {"3MIN", 180},   {"4MIN", 240},
-        {"5MIN", 300},  {"7MIN", 420},     {"10MIN", 600}, {"15MIN", 900},  {"20MIN", 1200},
-        {"30MIN", 1800}, {"30SEC", 30},    {"7SEC", 7},    {"5SEC", 5},     {"10SEC", 10},
-        {"20SEC", 20},  {"25SEC", 25},     {"15SEC", 15},  {"35SEC", 35},   {"45SEC", 45},
-        {"60SEC", 60},  {"MAX", 1000},
+    struct KnownCode
+    {
+        const char *code;
+        int seconds;
+        int repetitions;
     };
-    // The structured binding unpacks each pair, and addRow formats the row name from the Latin-1
+    const QList<KnownCode> known = {
+        {"1MIN", 60, 1},
+        {"1MIN30SEC", 90, 1},
+        {"2MIN", 120, 2},
+        {"3MIN", 180, 3},
+        {"4MIN", 240, 4},
+        {"5MIN", 300, 5},
+        {"7MIN", 420, 7},
+        {"10MIN", 600, 10},
+        {"15MIN", 900, 15},
+        {"20MIN", 1200, 20},
+        {"30MIN", 1800, 30},
+        {"30SEC", 30, 30},
+        {"7SEC", 7, 7},
+        {"5SEC", 5, 5},
+        {"10SEC", 10, 10},
+        {"20SEC", 20, 20},
+        {"25SEC", 25, 25},
+        {"15SEC", 15, 15},
+        {"35SEC", 35, 35},
+        {"45SEC", 45, 45},
+        {"60SEC", 60, 60},
+        {"MAX", 1000, 0},
+    };
+    // The structured binding unpacks each entry, and addRow formats the row name from the Latin-1
     // code through its %s placeholder.
-    for (const auto &[code, seconds] : known) {
-        const QString text = QString::fromLatin1(code);
+    for (const auto &[code, seconds, repetitions] : known) {
         QTest::addRow("known %s", code)
-            << text << true << seconds << RepetitionCode::leadingWholeNumber(text);
+            << QString::fromLatin1(code) << true << seconds << repetitions;
     }
 
     // Fallbacks: "SEC" is read before "MIN", then minutes, then nothing.
@@ -83,7 +107,8 @@
     QTest::newRow("one") << "1" << false << 0 << 1;
 }
 
-// Each row requires all three queries to agree about one code.
+// Each row requires all three queries to agree about one code, and the number parser to read the
+// same leading number as the repetition target.
 void TestRepetitionCode::codesClassifyAndGiveTargets()
 {
     QFETCH(QString, code);
@@ -93,6 +118,7 @@
     QCOMPARE(RepetitionCode::isTheCurrentExerciseWithTimer(code), timed);
     QCOMPARE(RepetitionCode::targetSeconds(code), seconds);
     QCOMPARE(RepetitionCode::repetitionTarget(code), repetitions);
+    QCOMPARE(RepetitionCode::leadingWholeNumber(code), repetitions);
 }
 
 // The rows require leading blanks or tabs to be skipped, then at most one sign, then digits up to
@@ -217,8 +243,16 @@
     QCOMPARE(reps.at(11), "12 Reps");
     QCOMPARE(reps.last(), "50 Reps");
     for (int i = 0; i < reps.size(); ++i) {
-        // What the editor keeps of a caption reads back as its number of repetitions.
+        // The whole caption is compared, because a wrong word after the right number would still
+        // read back as the right number of repetitions.
+        const int count = i + 1;
+        const QString caption = count == 1 ? QStringLiteral("1 Rep")
+                                           : QStringLiteral("%1 Reps").arg(count);
+        QCOMPARE(reps.at(i), caption);
+        // What the editor keeps of a caption reads back as its number of repetitions, and it gives
+        // a clock no seconds.
         QVERIFY(!RepetitionCode::isTheCurrentExerciseWithTimer(reps.at(i)));
+        QCOMPARE(RepetitionCode::targetSeconds(reps.at(i)), 0);
         // A caption such as "12 Reps" has no timed marker, so its leading number gives the target,
         // here index 11 + 1 = 12.
         QCOMPARE(RepetitionCode::repetitionTarget(reps.at(i)), i + 1);
